The exact Lanczos reference that the kernel resampler is tested against spells out the same filter twice, once for columns and once for rows, each time with its own index arithmetic. The layout of four doubles per pixel is also worked out by hand there, and again in the PSNR helper. A slip in one copy would make the reference wrong and blame the resampler for it. The filter loop and the pixel layout should each be written in one place, with the reference values, the PSNR figure and the test's checks staying as they are.

The function `referencia` is what the kernel resampler is judged against, so it has to be easier to trust than the code it checks. At present it holds two hand-written convolutions. The first runs over target columns, reads `QRgb` pixels from the source and accumulates into `inter`. The second runs over target rows, reads `inter` and accumulates into `salida`. Both fetch weights through `pesos`, clamp `desde + int(k)` to the valid range and add weighted samples. They are the same filter along different axes, but they do not look alike.

The layout makes this worse. `inter` and `salida` are flat vectors of doubles, four per pixel, and the reader has to reconstruct that from expressions such as `(size_t(y) * size_t(ancho) + size_t(x)) * 4`. The vertical pass uses another spelling, `size_t(y) * size_t(ancho) * 4 + i`, where `i` runs over a whole row of channels. `psnr` then repeats the first form with `r.width()` in place of `ancho`. The channel order of red, green, blue, alpha is likewise written once in the horizontal pass and once more in `psnr`, and nothing ties the two together.

None of this is wrong today. The weakness is that a reference with several copies of its own geometry can go wrong in one of them, and the failure would then appear as a resampler that is too far from Lanczos. Whoever investigated it would probably start in the resampler. I want one copy of the filter loop and one definition of the layout.

I start with the pixel. `Canales` is a `std::array<double, 4>`, and `canales` turns a `QRgb` into one, so the channel order is fixed in a single function. `Cuadro` is a small picture of `Canales` with one accessor, `en(x, y)`, in a const and a non-const form, and the row-by-row index lives only there. It stores just the width, because the index needs nothing else. The factor of 4 disappears from the index arithmetic, since the element type already carries it.

Next comes the filter. `pasada` takes the number of source samples, the number of target samples, the number of lines and a callable `leer(s, linea)` that returns one sample. For each target position it asks `pesos` for the weights, and for each line it sums the clamped samples into one `Canales`. It writes the result at `(linea, d)`, which means the picture comes out turned on its side. After the horizontal pass the source rows therefore run along the storage rows of `inter`. The vertical pass reads them in that direction and writes its own result turned once more, which puts it upright.

The turning is the part most likely to puzzle a reader, so I check it with indexes. Take target column 10 and source row 3 with the sizes the test uses, 2250 x 1211 down to 782 x 421. The present code stores that pixel of `inter` from element (3 * 782 + 10) * 4 = 9424. The new `inter` is 1211 pixels wide, and the same pixel sits at `en(3, 10)`, which is element 10 * 1211 + 3 = 12113 of an array of `Canales`. The second pass asks for sample 3 of line 10 and gets exactly that cell. The final picture is 782 wide again, and `en(x, y)` means column x and row y, as `psnr` expects.

The borders behave as before. When `desde` is -7, the indexes for `k` from 0 to 7 are -7 to 0, and all eight clamp to 0, while `k` equal to 8 gives sample 1. The present horizontal pass does this against `sw - 1` and the vertical one against `sh - 1`. In `pasada` the limit is `origen - 1`, and `origen` is the source width in the first call and the source height in the second, so the limits are the same two numbers.

The arithmetic should also stay the same, because this is a reference and I do not want it to drift. Each output channel starts at zero and receives `w[k] * value` for `k` in increasing order, in both passes, now as before. Only the order in which different pixels are visited changes in the vertical pass, and pixels do not share a sum. The conversion from an integer channel to `double` used to happen inside the multiplication and now happens in `canales`, which is exact for values from 0 to 255. Clamping still takes place once, after both passes, so the negative lobes are not cut in between.

An obvious alternative is to copy the source into a `Cuadro` first and let `pasada` accept only that type, which would remove the callable. For a 2250 x 1211 source that copy is 2,724,750 pixels of 32 bytes, about 87 MB, whereas `inter` at 782 x 1211 needs about 30 MB. I do not think a test should allocate that much only to avoid a lambda. Passing the reader as an `auto` parameter costs one short lambda at each call and keeps memory where it is.

Another option is to keep the two loops and share only the accessor. That would fix the index arithmetic but leave two places to clamp and two places to accumulate, which is the larger half of the duplication. A flag that selects the axis inside one loop would merge them too, but it would put a branch on every read and write, and it would be harder to follow than a pass that always reads `(s, linea)` and writes `(linea, d)`.

There is a small cost in the horizontal pass. The present code fetches `constScanLine(y)` once per row and target column, and the new reader fetches it for every sample. I accept that, because the call does little work and this is a test. I keep reading the raw scan line instead of calling `QImage::pixel`, so the reference still works on the premultiplied values. The remark that these equal the plain colours only for an opaque page moves along with that read.

`psnr` becomes shorter as a consequence. It takes the `Cuadro`, compares `canales(r.pixel(x, y))` with `ref.en(x, y)` and adds the squared differences. For a result pixel of (255, 255, 255, 255) against a reference of (250, 255, 255, 255), both forms add 25 to `suma`. The divisor in `mse` still counts four channels per pixel, so the figure in decibels is unaffected. The size requirement remains too: `ref` must match `r`, and the test asserts the size of `r` before going on, so I keep that remark in the comment.

What else has to change is little. `<array>` joins the includes, and the test declares `ref` as a `Cuadro` where it now names `std::vector<double>`. The helpers belong to this test and change no declaration from the kit, so neither `remuestrear` nor `TKernelMode` is touched. The generic lambda needs nothing newer than what the code already relies on, given that `std::clamp` is C++17.

I see no need for an additional test case. The existing one already pins down what matters here, because the source and target are not square and the page has no symmetry that would hide a mistake. If the two passes confused their axes, the reference would be a different picture or would read outside its storage, and the PSNR for both `kmTableNearest` and `kmTableLinear` would very probably collapse. What I want to confirm is that this test still passes for the two modes and that the PSNR it computes matches the figure from the present code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,9 +41,28 @@
     return i;
 }
 
+// The channels of one pixel, in the order red, green, blue, alpha.
+using Canales = std::array<double, 4>;
+
+Canales canales(QRgb p)
+{
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
+}
+
+// A picture in double precision, stored row by row, with every channel at zero to begin with.
+struct Cuadro {
+    Cuadro(int w, int h) : ancho(w), pixeles(size_t(w) * size_t(h)) {}
+
+    Canales& en(int x, int y) { return pixeles[size_t(y) * size_t(ancho) + size_t(x)]; }
+    const Canales& en(int x, int y) const { return pixeles[size_t(y) * size_t(ancho) + size_t(x)]; }
+
+    int ancho;
+    std::vector<Canales> pixeles;
+};
+
 // The exact separable Lanczos-3 in double precision: the same sampling geometry (pixel centres, the
 // support widened by the scale when shrinking, borders repeated, weights normalised).
-std::vector<double> referencia(const QImage& src, int ancho, int alto)
+Cuadro referencia(const QImage& src, int ancho, int alto)
 {
     // Fills `w` with the weights of the source samples behind destination pixel `d`, and `desde`
     // with the index of the first. For 2250 to 782 and d = 0, a is about 2.877 and centro about
@@ -67,63 +87,56 @@
         for (double& v : w)
             v /= suma;
     };
-    const int sw = src.width();
-    const int sh = src.height();
-    // Result of the horizontal pass: already the target width, still the source height. It must
-    // start at zero because the loops below add to it.
-    std::vector<double> inter(size_t(ancho) * size_t(sh) * 4);
-    std::vector<double> w;
-    int desde = 0;
-    for (int x = 0; x < ancho; ++x) {
-        pesos(sw, ancho, x, desde, w);
-        for (int y = 0; y < sh; ++y) {
-            // Reads the raw pixels, so the source must have a 32-bit format. They are
-            // premultiplied values, which equal the plain colours here only because the page is
-            // fully opaque.
-            const auto* fila = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (size_t k = 0; k < w.size(); ++k) {
-                // With desde = -7, the first seven weights all fall on column 0, besides the one
-                // that belongs there.
-                const QRgb p = fila[std::clamp(desde + int(k), 0, sw - 1)];
-                double* o = &inter[(size_t(y) * size_t(ancho) + size_t(x)) * 4];
-                o[0] += w[k] * qRed(p);
-                o[1] += w[k] * qGreen(p);
-                o[2] += w[k] * qBlue(p);
-                o[3] += w[k] * qAlpha(p);
+    // One pass of the filter: takes each of `lineas` lines from `origen` to `destino` samples.
+    // `leer(s, linea)` gives one source sample. The result is written turned on its side, at
+    // (linea, d), so two passes in a row leave the picture upright.
+    auto pasada = [&pesos](int origen, int destino, int lineas, auto leer) {
+        Cuadro turnado(lineas, destino);
+        std::vector<double> w;
+        int desde = 0;
+        for (int d = 0; d < destino; ++d) {
+            pesos(origen, destino, d, desde, w);
+            for (int linea = 0; linea < lineas; ++linea) {
+                Canales& o = turnado.en(linea, d);
+                for (size_t k = 0; k < w.size(); ++k) {
+                    // With desde = -7, the first seven weights all fall on sample 0, besides the
+                    // one that belongs there.
+                    const Canales c = leer(std::clamp(desde + int(k), 0, origen - 1), linea);
+                    for (size_t i = 0; i < c.size(); ++i)
+                        o[i] += w[k] * c[i];
+                }
             }
         }
-    }
-    // The vertical pass weighs whole rows of `inter`, four channels at a time, with the same
-    // weights for a complete output row.
-    std::vector<double> salida(size_t(ancho) * size_t(alto) * 4);
-    for (int y = 0; y < alto; ++y) {
-        pesos(sh, alto, y, desde, w);
-        for (size_t k = 0; k < w.size(); ++k) {
-            const int sy = std::clamp(desde + int(k), 0, sh - 1);
-            for (size_t i = 0; i < size_t(ancho) * 4; ++i)
-                salida[size_t(y) * size_t(ancho) * 4 + i] += w[k] * inter[size_t(sy) * size_t(ancho) * 4 + i];
-        }
-    }
+        return turnado;
+    };
+    // Reads the raw pixels, so the source must have a 32-bit format. They are premultiplied
+    // values, which equal the plain colours here only because the page is fully opaque.
+    auto pixel = [&src](int x, int y) {
+        return canales(reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]);
+    };
+    // The horizontal pass, then the vertical one over its turned result, where the source row is
+    // the first coordinate.
+    const Cuadro inter = pasada(src.width(), ancho, src.height(), pixel);
+    Cuadro salida = pasada(src.height(), alto, ancho, [&inter](int y, int x) { return inter.en(y, x); });
     // Clamped only at the end: the negative lobes give values below 0 or above 255 between the
     // passes, and cutting them earlier would change the final sums.
-    for (double& v : salida)
-        v = std::clamp(v, 0.0, 255.0);
+    for (Canales& c : salida.pixeles)
+        for (double& v : c)
+            v = std::clamp(v, 0.0, 255.0);
     return salida;
 }
 
 // Peak signal-to-noise ratio in decibels over the four channels, higher meaning closer. `ref` must
-// hold four doubles per pixel, row by row, for a picture of the size of `r`, which is why the
-// caller checks the size first.
-double psnr(const QImage& r, const std::vector<double>& ref)
+// have the size of `r`, which is why the caller checks the size first.
+double psnr(const QImage& r, const Cuadro& ref)
 {
     double suma = 0;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x) {
-            const QRgb p = r.pixel(x, y);
-            const double* q = &ref[(size_t(y) * size_t(r.width()) + size_t(x)) * 4];
-            const double d[4] = {qRed(p) - q[0], qGreen(p) - q[1], qBlue(p) - q[2], qAlpha(p) - q[3]};
-            for (double v : d)
-                suma += v * v;
+            const Canales p = canales(r.pixel(x, y));
+            const Canales& q = ref.en(x, y);
+            for (size_t i = 0; i < p.size(); ++i)
+                suma += (p[i] - q[i]) * (p[i] - q[i]);
         }
     const double mse = suma / (double(r.width()) * r.height() * 4);
     // The floor on the error avoids a division by zero: a perfect match gives about 168 dB instead
@@ -134,7 +147,7 @@
 TEST(Graphics32, TheKernelResamplerFollowsAnExactLanczos)
 {
     const QImage fuente = pagina(2250, 1211);
-    const std::vector<double> ref = referencia(fuente, 782, 421);
+    const Cuadro ref = referencia(fuente, 782, 421);
     for (TKernelMode modo : {TKernelMode::kmTableNearest, TKernelMode::kmTableLinear}) {
         const QImage r = remuestrear(fuente, 782, 421, {modo, 32});
         ASSERT_EQ(r.size(), QSize(782, 421));
